Several Controlme tests pass even when the behaviour they name is broken. The far-out walking test expects X to stay put, which also holds if the walk key is ignored, and it tries only the right-hand direction. The quad test reads a single vertex, and before the first walk it checks only that vertex's y. The mid-air jump check neither makes the player unsupported nor looks at whether the new jump is flagged. These tests should fail when that behaviour breaks, with the existing expectations kept, so that a regression in Controlme is noticed.

The clearest fault is in WalkingFarOutRoundsToTheNearestFloat. It holds D, puts X at 16777216, runs Controlme and expects X to be 16777216 afterwards, then does the same with the largest float. The expected result equals the input in both passes, so the test cannot tell a half step that rounds away from a step that never happens. If Controlme stopped reading DIK_D altogether, both expectations would still hold.

What separates the two situations is the rest of what a walk does. A handled walk key sets Direction and runs the animation, so I check Direction and Frame next to X. Direction is 0 for an entity that has not walked yet, so a handled D must turn it into 1. Frame should go to 1, because the fixture's clock probably stands far enough past LastTick for the first animation run to advance it. With an ignored D at 16777216, the present lines see X unchanged and pass, whereas the new lines see Direction 0 where 1 is expected and fail.

That only works if each case begins with a player that has not walked. The present test reuses one fixture for both positions, so Direction would already be 1 when the second position is tried, and the new check would prove nothing there. I therefore build a Fixture per case inside a loop. The loop also makes it cheap to cover A, which the present test leaves out.

The left-hand cases have to be mirror images, so they use -16777216 and the negated largest float. Walking left from +16777216 would be a poor choice, because floats just below 2^24 are 1 apart, and the result would then hang on how a tie is rounded. Away from zero the spacing is 2 at that magnitude, so half a pixel is clearly less than half the gap and the value returns to itself. At the largest float the gap is vastly bigger, so the same argument holds there.

The quad test has a similar blind spot. Before its first pass it changes only Y, and afterwards it reads only Vertices[0].y. A quad that followed the player's x too early would go unnoticed, both because X has not been changed and because x is not read. I move the assignment of 300 to X ahead of that pass, take a copy of the vertex table first, and compare x and y of the six vertices with the copy. Copying the table is simpler than writing out the starting corners by hand, and it does not tie the test to the order in which they are laid out.

After Direction is set to -1, the test reads one vertex and expects 275 and 435.5. Suppose the sixth vertex kept its old x of -25 or 25: the present lines would pass, since they never look at it. The new lines measure the distance of each vertex from the centre on both axes and require kHalfSize, so that stale vertex gives 325 or 275 instead of 25. I prefer the distance to a fixed list of corners, because such a list would also pin the vertex order, which is not what this test is about. The values 275, 325, 435.5 and 485.5 are all exact floats, so plain equality is safe, and std::abs needs the cmath header.

The last jump check says that a jump can start in mid-air, but the lines around it never set Grounded, so the claim depends on whatever value the player happens to have. I set Grounded to false explicitly. I also expect Jumping to be true after that pass: a Controlme that restored the speed of 1.5 without flagging the jump passes today, although it would restart the jump on the next pass with W held.

The existing expected values all stay, including 75 for the starting y, so these tests become stricter without giving anything up. I considered adding separate tests, but the weak ones would then keep names that promise more than they check. Strengthening them in place is better.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -83,31 +84,56 @@
     Controlme(*f.world);
     EXPECT_EQ(f.player().JumpSpeed, 1.0f) << "held W does not restart the jump";
     f.player().Jumping = false;
+    // Mid-air means unsupported, so say so here and not rely on how the player was built.
+    f.player().Grounded = false;
     Controlme(*f.world);
+    EXPECT_TRUE(f.player().Jumping) << "the new jump is flagged";
     EXPECT_EQ(f.player().JumpSpeed, 1.5f) << "a jump can start in mid-air";
 }
 
 TEST(Controlme, WithNoKeyTheQuadFollowsOnceWalked) {
     Fixture f;
+    const auto start = f.world->Vertices;
+    // Both coordinates leave the start, so a quad that follows too early shows in x and in y.
+    f.player().X = 300;
     f.player().Y = 460.5f;
     Controlme(*f.world);
     EXPECT_EQ(f.world->Vertices[0].y, 75.0f) << "not walked yet: the start picture stays";
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.world->Vertices[i].x, start[i].x) << "vertex " << i;
+        EXPECT_EQ(f.world->Vertices[i].y, start[i].y) << "vertex " << i;
+    }
     // Any walk leaves Direction non-zero, which is what lets the quad follow: 300 - 25 = 275 and
     // 460.5 - 25 = 435.5.
     f.player().Direction = -1;
-    f.player().X = 300;
     Controlme(*f.world);
     EXPECT_EQ(f.world->Vertices[0].x, 275.0f);
     EXPECT_EQ(f.world->Vertices[0].y, 435.5f);
+    // Every vertex of the quad lies half a side from the centre on both axes.
+    for (int32_t i = 0; i < 6; ++i) {
+        const TLVertex& corner = f.world->Vertices[i];
+        EXPECT_EQ(std::abs(corner.x - 300.0f), kHalfSize) << "vertex " << i;
+        EXPECT_EQ(std::abs(corner.y - 460.5f), kHalfSize) << "vertex " << i;
+    }
 }
 
 TEST(Controlme, WalkingFarOutRoundsToTheNearestFloat) {
-    Fixture f;
-    f.world->KeyDown[DIK_D] = true;
-    f.player().X = 16777216.0f; // 2^24: the half step rounds back to the same float
-    Controlme(*f.world);
-    EXPECT_EQ(f.player().X, 16777216.0f);
-    f.player().X = std::numeric_limits<float>::max();
-    Controlme(*f.world);
-    EXPECT_EQ(f.player().X, std::numeric_limits<float>::max()) << "no step past the float range";
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        int32_t key;
+        float x;
+        int32_t direction;
+    };
+    // 16777216 is 2^24: a half step away from zero rounds back to the same float. X alone cannot
+    // show that the key was handled, but Direction and Frame can, since both start at 0.
+    for (const Case c : {Case{DIK_D, 16777216.0f, 1}, Case{DIK_D, kLargest, 1},
+                         Case{DIK_A, -16777216.0f, -1}, Case{DIK_A, -kLargest, -1}}) {
+        Fixture f;
+        f.world->KeyDown[c.key] = true;
+        f.player().X = c.x;
+        Controlme(*f.world);
+        EXPECT_EQ(f.player().X, c.x) << "no step past the float range";
+        EXPECT_EQ(f.player().Direction, c.direction) << "walking from " << c.x;
+        EXPECT_EQ(f.player().Frame, 1) << "walking from " << c.x;
+    }
 }
